The pad builder tests can pass while a page is wrong. When the tests read a page back, they silently leave out any child without an effect button, so a broken or stray item goes unnoticed. The custom-page test compares only the last effect's id and the "+" id. The markup test never compares the name "plain". The Chinese test looks at a single effect button. Please make these tests fail on unexpected page children, compare every custom effect they create, cover the built-in pages under the Chinese layout, and confirm that the rendered pages hold their items.

The weakness starts in `Items`, the helper that turns a page into a list of `PageItem` values. It walks the direct children, looks for a `CZr5Button` as the first child of each, and executes `continue` when there is none. The comment explains that this exists for the custom page's childless spacer, but the code applies it to any child on any page. The helper therefore hides exactly the kind of defect that a test of page building should reveal.

Take a built-in page with 16 effects followed by one stray container that has no button. The present `Items` returns 16 entries, the size assertion in the catalogue test compares 16 with 16, and the test passes. The same happens if the stray child sits between two effects, because the remaining buttons still have contiguous ids. Only a direct look at `GetChildren` would notice the extra child.

I want the helper to know about the spacer explicitly. A second parameter, `endsWithSpacer`, defaults to false, so existing calls such as `Items(Page(tab))` keep compiling and become stricter. A child without a button is tolerated only when it is the last child and has no children of its own. After the loop, whether such a spacer was seen must equal what the caller expects. With the 16 effects and the stray container, the helper now reports a failure whether or not the container is empty.

One alternative is to assert the raw child count beside each call. That would work, but each caller would have to remember it, and a bare count does not say which child is wrong. Another is to add a placeholder entry to the result for an unknown child, but then the spacer would change the sizes the custom-page test compares. Checking inside the helper keeps the result limited to buttons and lets the message give the child's index and the page's name.

The checks in the helper have to be of the `EXPECT_` kind. `Items` returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure also suits the purpose, because the list is still returned and the caller can report which ids or captions differ.

`Custom` has a similar blind spot. `SetSource` returns a bool, and `EffectRecord` documents that a source that is too long is refused and leaves the record unchanged, while a name that is too long is cut. The helper ignores both outcomes. With a path of 300 characters, it would return a record with an empty source and no warning. I check the returned bool and compare the stored name with the requested one. The names and paths used by these tests are short, so they satisfy both checks.

The custom-page test builds a list of `c.n` effects but then compares only the id at `c.n - 1` and the id of the last item. For 24 effects, that means 6023 and 10000. If the first two effects were swapped on the page, these checks would still pass. A loop over the whole list compares each id with `EFFECT_ID_CUSTOM + i` and each text with the name in the list, so a swap fails at index 0, where 6001 would be found instead of 6000.

The cases of that test stop at the threshold itself: 0, 23 and 24 effects. I add 25 effects with 27 children, which shows that the spacer appears above the threshold and not just at it, and that there is still only one. I then add a case with 1 effect and 2 children. It follows the largest page, so it also checks that refilling with a shorter list leaves no old items and no old spacer. Both numbers follow from the documented contract of `PadPageFiller`: old children are destroyed first, the "+" item follows the effects, and the spacer comes with 24 records or more.

In the markup test, four names are added but only three captions are compared. The fourth, "plain", is the control case, and its caption is never looked at. The settings are checked for the first name only, although the comment says that they keep the raw text. I put the names in an array, so that the same values drive both the setup and the comparison, and compare caption, raw text and stored name for all four.

The hotkey check in that test also looks at one item only. Effect 6001 receives Ctrl+K, and `items[1]` is expected to show it, but a page that printed the same text under all four effects would pass. The loop expects "Ctrl+K" at index 1 and empty text at the other three. An item without a second child already reads back as empty text, so this works whichever way an unbound effect is built. The fifth item is then checked to be the "+" button.

For the raw text I add a `rawText` field to `PageItem`. `GetWindowText` gives the translated caption, while `GetRawText` gives the source text, and the two can differ once a translator is installed. Having both in the item lets a test compare the effect's own name without looking the button up again by id.

The Chinese test checks the caption of button 3600 and nothing else about the effect pages. Nearly all the buttons could be missing under that layout and the test would not notice. I add a loop over the built-in tabs that compares counts, ids and raw texts with the catalogue, and a check that the custom page holds just its "+" button. I do not compare every caption with the catalogue name, because that depends on what the Chinese translator document says for each text, which would still have to be checked. The raw text does not depend on it.

The expected counts 9, 10, 16, 16 and 10 are now needed by more than one test, so they move from a local array in the catalogue test to a constant at the top. I keep them as literal numbers rather than deriving them from the effect table, because a count taken from the table would follow an accidental loss of an entry there and stop guarding against it.

The rendering test opens each layout, shows a tab and writes a picture. A page without buttons would probably still give an opaque background, so the picture alone proves little about the page. Right after `ShowTab` I compare the number of items with the expectation: 9 for the first built-in tab, and the three custom effects plus "+", so 4, for the custom tab. No program code changes. Everything expected here rests on the documented behaviour of the page filler and on values that these tests already rely on.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// How many effects each built-in tab lists, in tab order. Written out rather than taken from the
+// catalogue, so that an entry lost there is noticed.
+const int kTabEffects[] = {9, 10, 16, 16, 10};
+
 // The effect buttons of a page in order, with the hotkey text under each.
 struct PageItem {
     int id;
-    WString caption;
+    WString caption;  // as shown (translated)
+    WString rawText;  // the source text
     WString hotKey;
 };
 
-// Only direct children of the page are visited. Each one counts as an item only when its first
-// child is a `CZr5Button`. Children without one, such as the custom page's childless spacer, are
-// skipped, so the result holds buttons only.
-std::vector<PageItem> Items(SWindow* page)
+// Only direct children of the page are visited. Each one must be an item, that is, its first
+// child must be a `CZr5Button`. The one exception is the custom page's childless spacer, which
+// must be the last child. The caller says whether the page ends with it, and it is left out of
+// the result. Any other child without a button fails the test.
+std::vector<PageItem> Items(SWindow* page, bool endsWithSpacer = false)
 {
     std::vector<PageItem> out;
-    for (SWindow* item : page->GetChildren()) {
+    const auto& kids = page->GetChildren();
+    bool spacerSeen = false;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        SWindow* item = kids[k];
         auto* b = item->GetChildrenCount() > 0 ? sobj_cast<CZr5Button>(item->GetChild(0)) : nullptr;
-        if (!b)
+        if (!b) {
+            bool isSpacer = k + 1 == kids.size() && item->GetChildrenCount() == 0;
+            EXPECT_TRUE(isSpacer) << "child " << k << " of " << U8(page->GetName()) << " has no effect button";
+            spacerSeen = spacerSeen || isSpacer;
             continue;
+        }
         // An item with no second child reports an empty hotkey; page 0's ninth effect expects
         // exactly that.
         WString hk = item->GetChildrenCount() > 1 ? item->GetChild(1)->GetWindowText() : WString();
-        out.push_back({b->GetID(), b->GetWindowText(), hk});
-    }
+        out.push_back({b->GetID(), b->GetWindowText(), b->GetRawText(), hk});
+    }
+    EXPECT_EQ(spacerSeen, endsWithSpacer) << "spacer at the end of " << U8(page->GetName());
     return out;
 }
 
@@ -48,7 +62,10 @@
     EffectRecord r;
     r.kind = EFFECT_KIND_FILE;
     r.SetName(name);
-    r.SetSource(apptest::U16(path));
+    // A record cuts a long name and refuses a long source. Either would leave a test working with
+    // another effect than the one it asked for.
+    EXPECT_EQ(r.Name(), name);
+    EXPECT_TRUE(r.SetSource(apptest::U16(path))) << path;
     return r;
 }
 
@@ -135,15 +152,14 @@
 {
     InstallTranslator(u"en");
     OpenPad();
-    const int counts[] = {9, 10, 16, 16, 10};
     // Each built-in tab must list its effects in catalogue order, with ids contiguous from
     // `firstId`. The caption shows the English text while the raw text keeps the effect's own
     // name.
     for (int tab = 0; tab < kBuiltInTabCount; ++tab) {
         const BuiltInTab& t = BuiltInEffectTable()[tab];
         auto items = Items(Page(tab));
-        ASSERT_EQ(static_cast<int>(items.size()), counts[tab]) << "tab " << tab;
-        for (int i = 0; i < counts[tab]; ++i) {
+        ASSERT_EQ(static_cast<int>(items.size()), kTabEffects[tab]) << "tab " << tab;
+        for (int i = 0; i < kTabEffects[tab]; ++i) {
             EXPECT_EQ(items[i].id, t.firstId + i);
             EXPECT_EQ(items[i].caption, t.effects[i].english) << U8(t.effects[i].name);
             EXPECT_EQ(Button(t.firstId + i)->GetRawText(), t.effects[i].name);
@@ -210,7 +226,9 @@
     struct Case {
         int n;
         size_t children;
-    } cases[] = {{0, 1}, {23, 24}, {24, 26}};
+    } cases[] = {{0, 1}, {23, 24}, {24, 26}, {25, 27}, {1, 2}};
+    // 25 effects still get exactly one spacer. The last case refills the page with a shorter list,
+    // which must leave no item and no spacer of the longer one behind.
     for (const auto& c : cases) {
         std::vector<EffectRecord> list;
         for (int i = 0; i < c.n; ++i)
@@ -220,12 +238,16 @@
         Pad().FillEffectPage(Page(5), list, EFFECT_ID_CUSTOM, EFFECT_ID_ADD);
         const auto& kids = Page(5)->GetChildren();
         ASSERT_EQ(kids.size(), c.children) << c.n;
-        auto items = Items(Page(5));
-        ASSERT_EQ(items.size(), static_cast<size_t>(c.n) + 1);
-        EXPECT_EQ(items.back().id, EFFECT_ID_ADD);
-        if (c.n > 0) {
-            EXPECT_EQ(items[c.n - 1].id, EFFECT_ID_CUSTOM + c.n - 1);
-        }
+        auto items = Items(Page(5), c.n >= 24);
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.n) + 1) << c.n;
+        // Every effect is compared, so two swapped items are noticed too.
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(items[i].id, EFFECT_ID_CUSTOM + i) << "item " << i << " of " << c.n;
+            EXPECT_EQ(items[i].caption, list[i].Name()) << "item " << i << " of " << c.n;
+            EXPECT_EQ(items[i].rawText, list[i].Name()) << "item " << i << " of " << c.n;
+        }
+        EXPECT_EQ(items.back().id, EFFECT_ID_ADD) << c.n;
+        EXPECT_EQ(items.back().caption, u"+") << c.n;
         if (c.n >= 24) {
             // The spacer has no children, is 20 pixels high, and spans the page's client width.
             EXPECT_EQ(kids.back()->GetChildrenCount(), 0);
@@ -238,7 +260,8 @@
 TEST_F(PadTest, NamesWithMarkupShowAsWrittenAndKeepTheirIds)
 {
     // Rename goes through the settings (which keep the raw text).
-    for (auto name : {u"a<b", u"R&D \"x\" 'y'", u"</zr5button>", u"plain"})
+    const WString names[] = {u"a<b", u"R&D \"x\" 'y'", u"</zr5button>", u"plain"};
+    for (const WString& name : names)
         ASSERT_TRUE(m_app->AddCustomEffect(
             Custom(name, "/m/" + U8(name).substr(0, 1) + std::to_string(m_app->CustomEffects().size()) + ".mp3")));
     // Id 6001 is the second custom effect, so its hotkey appears under `items[1]`.
@@ -246,13 +269,17 @@
     OpenPad();
     auto items = Items(Page(5));
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].caption, u"a<b");
-    EXPECT_EQ(items[1].caption, u"R&D \"x\" 'y'");
-    EXPECT_EQ(items[1].hotKey, u"Ctrl+K");
-    EXPECT_EQ(items[2].caption, u"</zr5button>");
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(m_app->CustomEffects().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(items[i].id, EFFECT_ID_CUSTOM + i);
-    EXPECT_EQ(m_app->CustomEffects()[0].Name(), u"a<b");
+        EXPECT_EQ(items[i].caption, names[i]) << i;
+        EXPECT_EQ(items[i].rawText, names[i]) << i;
+        EXPECT_EQ(m_app->CustomEffects()[i].Name(), names[i]) << i;
+        // The other effects have no hotkey and must not show the one of their neighbour.
+        EXPECT_EQ(items[i].hotKey, i == 1 ? WString(u"Ctrl+K") : WString()) << i;
+    }
+    EXPECT_EQ(items[4].id, EFFECT_ID_ADD);
+    EXPECT_EQ(items[4].caption, u"+");
     // The escaped button is reachable: a click plays its file.
     ShowTab(5);
     m_app->SetPlayerFactory(nullptr);
@@ -269,6 +296,21 @@
     OpenPad(u"LAYOUT:XML_MAINWND_CHINSES");
     EXPECT_EQ(Pad().NameLength(), 5);
     EXPECT_EQ(Button(3600)->GetWindowText(), u"出场音效");
+    // The pages hold the whole catalogue in this layout too. The raw text is the effect's own name,
+    // whatever the translator makes of it.
+    for (int tab = 0; tab < kBuiltInTabCount; ++tab) {
+        const BuiltInTab& t = BuiltInEffectTable()[tab];
+        auto items = Items(Page(tab));
+        ASSERT_EQ(static_cast<int>(items.size()), kTabEffects[tab]) << "tab " << tab;
+        for (int i = 0; i < kTabEffects[tab]; ++i) {
+            EXPECT_EQ(items[i].id, t.firstId + i);
+            EXPECT_EQ(items[i].rawText, t.effects[i].name) << "tab " << tab << ", item " << i;
+        }
+    }
+    // No custom effects yet: only the "+" button.
+    auto custom = Items(Page(5));
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].id, EFFECT_ID_ADD);
     EXPECT_EQ(Pad().PadLayout().ButtonClass(), u"cls_moodbtn_hk_chinese");
     EXPECT_EQ(m_host->FindChildByName(u"chk_enable_hotkey")->GetWindowText(), u"热键");
     EXPECT_EQ(Pad().TabCtrl()->GetItem(0)->GetTitle(), u"主持专用");
@@ -297,6 +339,10 @@
         m_kit->GetTranslator().SetLanguage(c.translator);
         OpenPad(c.layout);
         ShowTab(c.tab);
+        // The pixel checks below look at the ground only, so make sure that the page shown has its
+        // buttons. The custom page holds one for each custom effect and the "+".
+        size_t expected = c.tab == 5 ? m_app->CustomEffects().size() + 1 : static_cast<size_t>(kTabEffects[c.tab]);
+        EXPECT_EQ(Items(Page(c.tab)).size(), expected) << c.file;
         // Marking 3601 as playing lets the picture include a highlighted button.
         Pad().PlayEffectById(3601);  // one button marked as playing
         m_backend->Run(600);
